The payroll-year tests check most rules at one point well inside their range. For the control sixth, no test covers special payments of exactly a sixth, a small excess, or the annual wage slip of a year the clerk keeps out. The commuter increase is tried in May and July, not in its last month or around the turn of the year. Nothing shows a profit share and a bonus drawing on the same annual ceiling, or a profit share entered in several rows. Please cover these limits, keep the existing checks, and make the scripted years shorter to read.

I start from what the present cases prove. The year used most often pays 6.000,00 up to June, 3.000,00 afterwards and a special payment of 12.000,00 in June. A sixth of its 54.000,00 current pay is 9.000,00, so December re-taxes 3.000,00. That is a clear excess, and a wrong comparison at the limit itself could stay unnoticed.

The first addition therefore sits exactly on the limit. With the same salaries and 9.000,00 in June, the special payment equals the sixth, and December must re-tax nothing. The second year in that case keeps 6.000,00 throughout and pays 12.000,00, which is a sixth of 72.000,00. The two years reach the limit by different routes, one with a falling salary and one with a steady salary, so an accidental match in one of them does not hide a fault.

The next case sits slightly above the limit. With 9.600,00 in June, the amount December re-taxes is 600,00. June's employee contributions on the payment are 17,12 % of 9.600,00, which is 1.643,52, and the share of the 600,00 is a sixteenth of that, 102,72. On the annual wage slip, KZ 220 then holds 9000.00, BSOB 600.00 and KZ 225 1540.80.

KZ 230 of that year can be worked out by hand as well. Six months at the monthly ceiling of 5.850,00 cost 1.060,02 each and six months of 3.000,00 cost 543,60 each, at 18,12 %, which gives 9.621,72. With the 102,72 that moves over, KZ 230 is 9724.44. I do not pin the tax of this small excess to the cent. The first test already derives that amount from the tariff, and repeating the derivation would bring in a second rounding path without testing the limit any better. It is enough here that the tax is above zero and that LstGesamt contains it.

The clerk's exception also lacks a check on the annual wage slip. The first test only looks at the recalculated December run. A year kept out from the start should leave the full 12.000,00 in KZ 220, the full 2.003,04 in KZ 225 and 9.621,72 in KZ 230. I give this its own test instead of writing the slip a second time in the first one, because I would have to check how the slip writer behaves when its list already exists.

Three situations now mean that nothing is re-taxed: exactly a sixth, the clerk's exception, and an employment ended during the year. I want them judged by the same standard, so KeineNachversteuerung checks the re-taxed amount, its contributions, its tax and the equality of LstGesamt and LohnsteuerBetrag. The test of the ended employment gains most, because it compares only KontrollsechstelLst with zero at present. A run that stored a re-taxed amount without tax would pass it today and would fail afterwards.

The equation that leads from KZ 210 to KZ 245 deserves the same treatment. It stands written out in the first test, and both new wage-slip cases need it. I move it to SummeBisKZ245, with the same fields in the same order, so the first test keeps its check. The first test also gains a loop over the stored runs before December, which says that none of them withholds the control sixth. The text above that test claims December does it, but its lines do not exclude an earlier month doing it too.

For the commuter increase, the present table holds May 2022, May 2023 and July 2023. If the program ended the increase with May 2023, all three rows would still pass, although June 2023 is its last month. The same holds for a mistake that loses the increase at the turn of the year. I add December 2022, January 2023 and June 2023, each with 87,00 for the allowance and 20,00 for the commuter euro.

The comparison of wage tax depends on f.monat and f.ausgabe at present, which becomes hard to follow with more rows. I put the expected difference into the table, and a null pointer means that no comparison is made. January and June 2023 share May's 23,70, because 29,00 more allowance at 30 % is 8,70 and the commuter euro adds 15,00. December 2022 gets no comparison, since its tariff against April's is a different question from the one this test asks. The comparison month itself now has to show 58,00 and 5,00, so April 2022 is checked directly, as the month before the increase begins.

The next gap is the annual ceiling of the special payments, which is 11.700,00. The present ceiling test uses it up with two bonuses: 6.000,00 in June leaves 5.700,00 for November. The calculation's own description says that a profit share liable to social insurance uses up the same ceiling, but nothing here tests it. In the new year, a profit share of 3.000,00 in February leaves 8.700,00 for June's 12.000,00, and the contributions on it are 1.489,44. A further profit share in July must then carry no contribution, so both orders are covered.

The reduction for low incomes gives the reason for the case with several rows. The existing test settles that the profit share is reduced by its own amount, but each run there has a single row. Rows of 1.000,00 and 2.000,00 make a profit share of 3.000,00, which bears the full 17,12 %, or 513,60. If the program reduced each row separately, the 1.000,00 alone would be charged 141,20 instead of 171,20, and the total would come out lower. Rows of 900,00 and 1.000,00 add up to 1.900,00 and get 2 %, which leaves 287,28. I also enter one row with a count of two, because the amount is count times rate.

I considered checking the reduction brackets at their exact limits. The existing checks show that 1.500,00 gets 3 % and 1.900,00 gets 2 %, but they do not show where one bracket ends. Writing such limits down from outside knowledge would make the test an independent source of legal values, so I stay with amounts whose treatment these tests already establish.

The scripts themselves need some tidying before they can carry more cases. Choosing a month, typing SonderzahlungEdit and calculating is written out again in nearly every year. MitSonderzahlung does exactly these three steps and returns the stored run, so the months and amounts stand out in the test. LeererBestand does what the commuter loop already does to start over: it empties DEMO.PER and DEMO.ABR and opens the window. The new loops need the same fresh start, since earlier runs would otherwise count towards the sixth and the ceiling.

One small check goes to the October case of the SV bases. The run there has 2.100,00 beyond the sixth, and the window must show 4.800,00 and 4.400,00. The stored bases are divided differently, but reporting only moves the excess between them, so their sum must be 9.200,00 as well. Checking the sum guards against an excess that is lost or counted twice, without tying the test to how the record divides it. The program itself stays as it is, and every present expectation remains, either in place or inside one of the shared checks.

@@ -2,8 +2,9 @@
 // sixth with the year's last run, the commuter increase of May 2022 to June
 // 2023, a profit share as a special payment for social insurance, a notional
 // base outside the annual sixth, no provision contribution on SV-free other
-// special payments; what lands in the runs, on the payslip, in the payroll
-// account and on the annual wage slip.
+// special payments; and the limits at which these rules begin and end. Checked is
+// what lands in the runs, on the payslip, in the payroll account and on the annual
+// wage slip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
       Berechnen();
     }
   }
+  // The month with a special payment typed, calculated; the run stored.
+  AbrechnungsSatz MitSonderzahlung(int monat, const char* betrag) {
+    Monat(monat);
+    E("SonderzahlungEdit").BenutzerSetztText(betrag);
+    return Berechnen();
+  }
+  // Starts over within a test: no employee, no run, the window opened anew.
+  void LeererBestand() {
+    Schreib("DEMO.PER", "");
+    Schreib("DEMO.ABR", "");
+    FensterOeffnen();
+  }
   AbrechnungsSatz Lauf(int monat) {
     for (const AbrechnungsSatz& a : Laeufe())
       if (a.Monat() == monat && a.Teilabrechnung() == 0) return a;
@@ -67,9 +80,7 @@
     Eingeben(1, vorher);
     Berechnen();
     Monate(2, 5);
-    Monat(6);
-    E("SonderzahlungEdit").BenutzerSetztText(sonderzahlung);
-    Berechnen();
+    MitSonderzahlung(6, sonderzahlung);
     Monat(7);
     E("GehaltEdit").BenutzerSetztText(nachher);
     Berechnen();
@@ -80,6 +91,20 @@
   static Dezimal Zahl(const std::string& liste, const std::string& kennung) {
     return Dezimal::AusText(Feld(liste, kennung)).value_or(Dezimal(-1));
   }
+  // The annual wage slip adds up from the gross pay to the taxable pay of KZ 245.
+  static void SummeBisKZ245(const std::string& liste) {
+    EXPECT_EQ(Zahl(liste, "KZ 210") - Zahl(liste, "KZ 215") - Zahl(liste, "KZ 220") - Zahl(liste, "KZ 230") -
+                  Zahl(liste, "KZ 243"),
+              Zahl(liste, "KZ 245"))
+        << liste;
+  }
+  // A December run without special payment whose control sixth re-taxes nothing.
+  static void KeineNachversteuerung(const AbrechnungsSatz& dezember) {
+    EXPECT_EQ(T(dezember.KontrollsechstelBetrag()), "0,00");
+    EXPECT_EQ(T(dezember.KontrollsechstelSV()), "0,00");
+    EXPECT_EQ(T(dezember.KontrollsechstelLst()), "0,00");
+    EXPECT_EQ(T(dezember.LstGesamt()), T(dezember.LohnsteuerBetrag()));
+  }
 };
 
 // December re-taxes by the tariff, in June, what June's special payment holds
@@ -89,6 +114,12 @@
   JahrMitHoherSonderzahlung();
   const AbrechnungsSatz dezember = Berechnen();
   const AbrechnungsSatz juni = Lauf(6);
+  // No run before December withholds it, not even July's, when the salary falls.
+  for (const AbrechnungsSatz& frueher : Laeufe()) {
+    if (frueher.Monat() < 12) {
+      EXPECT_EQ(T(frueher.KontrollsechstelLst()), "0,00") << frueher.Monat();
+    }
+  }
   // The running sixth let all 12.000,00 in at June; a sixth of the year's 54.000,00 is 9.000,00.
   EXPECT_EQ(T(juni.InnerhSechstel()), "12000,00");
   EXPECT_EQ(T(dezember.KontrollsechstelBetrag()), "3000,00");
@@ -117,21 +148,70 @@
   // Their contributions go with them from KZ 225 to KZ 230, and the slip adds up to KZ 245.
   EXPECT_EQ(Feld(l16, "KZ 225"), "1502.28") << l16;
   EXPECT_EQ(Feld(l16, "KZ 230"), "10122.48") << l16;
-  EXPECT_EQ(Zahl(l16, "KZ 210") - Zahl(l16, "KZ 215") - Zahl(l16, "KZ 220") - Zahl(l16, "KZ 230") -
-                Zahl(l16, "KZ 243"),
-            Zahl(l16, "KZ 245"))
-      << l16;
+  SummeBisKZ245(l16);
 
   // Kept out by the clerk (parental leave in the year): nothing re-taxed, and the recalculated
   // December keeps the tick.
   form->Finde<gui::CheckBox>("ohneKontrollsechstelCB").BenutzerKlick();
   const AbrechnungsSatz ohne = Berechnen(true);
   EXPECT_TRUE(ohne.OhneKontrollsechstel());
-  EXPECT_EQ(T(ohne.KontrollsechstelLst()), "0,00");
-  EXPECT_EQ(T(ohne.LstGesamt()), T(ohne.LohnsteuerBetrag()));
+  KeineNachversteuerung(ohne);
   Monat(11);
   Monat(12);
   EXPECT_TRUE(form->Finde<gui::CheckBox>("ohneKontrollsechstelCB").Checked());
+}
+
+// Special payments of exactly a sixth of the year's current pay leave December nothing to
+// re-tax: 9.000,00 of 54.000,00 with the salary halved in July, 12.000,00 of 72.000,00 with the
+// salary kept.
+TEST_F(JahrTest, ExactlyASixthIsNotReTaxed) {
+  struct Fall {
+    const char* sonderzahlung;
+    const char* nachher;
+  };
+  for (const Fall& f : {Fall{"9000,00", "3000,00"}, Fall{"12000,00", "6000,00"}}) {
+    SCOPED_TRACE(f.sonderzahlung);
+    LeererBestand();
+    JahrMitHoherSonderzahlung("6000,00", f.sonderzahlung, f.nachher);
+    const AbrechnungsSatz dezember = Berechnen();
+    EXPECT_EQ(T(Lauf(6).InnerhSechstel()), f.sonderzahlung);
+    KeineNachversteuerung(dezember);
+  }
+}
+
+// A little more than the sixth: of 9.600,00 only the 600,00 beyond the 9.000,00 are re-taxed,
+// with their share of June's contributions.
+TEST_F(JahrTest, OnlyTheExcessOverTheSixthIsReTaxed) {
+  FensterOeffnen();
+  JahrMitHoherSonderzahlung("6000,00", "9600,00");
+  const AbrechnungsSatz dezember = Berechnen();
+  const AbrechnungsSatz juni = Lauf(6);
+  EXPECT_EQ(T(juni.InnerhSechstel()), "9600,00");
+  EXPECT_EQ(T(juni.SV_DN_SZ_Gesamt()), "1643,52");  // 17,12 % of 9.600,00
+  EXPECT_EQ(T(dezember.KontrollsechstelBetrag()), "600,00");
+  EXPECT_EQ(T(dezember.KontrollsechstelSV()), "102,72");  // 17,12 % of 600,00
+  EXPECT_GT(dezember.KontrollsechstelLst(), Dezimal());
+  EXPECT_EQ(T(dezember.LstGesamt()), T(dezember.LohnsteuerBetrag() + dezember.KontrollsechstelLst()));
+  const std::string l16 = JahresLohnzettel();
+  EXPECT_EQ(Feld(l16, "KZ 220"), "9000.00") << l16;
+  EXPECT_EQ(Feld(l16, "BSOB"), "600.00") << l16;
+  EXPECT_EQ(Feld(l16, "KZ 225"), "1540.80") << l16;
+  EXPECT_EQ(Feld(l16, "KZ 230"), "9724.44") << l16;  // 6 x 1.060,02 + 6 x 543,60 + 102,72
+  SummeBisKZ245(l16);
+}
+
+// A year the clerk keeps out: the annual wage slip leaves June's whole payment and its
+// contributions with the fixed-rate pay.
+TEST_F(JahrTest, TheAnnualWageSlipOfAYearKeptOut) {
+  FensterOeffnen();
+  JahrMitHoherSonderzahlung();
+  form->Finde<gui::CheckBox>("ohneKontrollsechstelCB").BenutzerKlick();
+  KeineNachversteuerung(Berechnen());
+  const std::string l16 = JahresLohnzettel();
+  EXPECT_EQ(Feld(l16, "KZ 220"), "12000.00") << l16;
+  EXPECT_EQ(Feld(l16, "KZ 225"), "2003.04") << l16;  // 17,12 % of the annual ceiling of 11.700,00
+  EXPECT_EQ(Feld(l16, "KZ 230"), "9621.72") << l16;  // 6 x 1.060,02 + 6 x 543,60
+  SummeBisKZ245(l16);
 }
 
 // 1.000,00 from July: the control sixth's tax exceeds December's pay. The run is stored with its
@@ -142,9 +222,7 @@
   Eingeben(1, "6000,00");
   Berechnen();
   Monate(2, 5);
-  Monat(6);
-  E("SonderzahlungEdit").BenutzerSetztText("12000,00");
-  Berechnen();
+  MitSonderzahlung(6, "12000,00");
   Monat(7);
   E("GehaltEdit").BenutzerSetztText("1000,00");
   Berechnen();
@@ -216,25 +294,29 @@
   E("EintrittsDatumEdit").BenutzerSetztText("01.01.2023-15.12.2023");
   JahrMitHoherSonderzahlung();
   const AbrechnungsSatz dezember = Berechnen();
-  EXPECT_EQ(T(dezember.KontrollsechstelLst()), "0,00");
+  KeineNachversteuerung(dezember);
 }
 
 // May 2022 to June 2023: the commuter allowance counts one and a half times, the commuter euro
-// four times; July 2023 as before.
+// four times, across the turn of the year and up to the last month; April 2022 and July 2023
+// have the plain amounts.
 TEST_F(JahrTest, TheCommuterIncrease) {
   struct Fall {
     int ausgabe, monat;
     const char* pauschale;
     const char* euro;
+    const char* wenigerLst;  // than a month of the same year without the increase; nullptr: not compared
   };
-  for (const Fall& f : {Fall{2022, 5, "87,00", "20,00"}, Fall{2023, 5, "87,00", "20,00"},
-                        Fall{2023, 7, "58,00", "5,00"}}) {
+  for (const Fall& f : {Fall{2022, 5, "87,00", "20,00", "24,43"},
+                        Fall{2022, 12, "87,00", "20,00", nullptr},
+                        Fall{2023, 1, "87,00", "20,00", "23,70"},
+                        Fall{2023, 5, "87,00", "20,00", "23,70"},
+                        Fall{2023, 6, "87,00", "20,00", "23,70"},
+                        Fall{2023, 7, "58,00", "5,00", nullptr}}) {
     SCOPED_TRACE(std::to_string(f.monat) + "/" + std::to_string(f.ausgabe));
     SetzeAusgabeJahr(f.ausgabe);
     SetzeTestUhr(Zeitpunkt{f.ausgabe, 3, 15, 9, 0, 0, 0});
-    Schreib("DEMO.PER", "");
-    Schreib("DEMO.ABR", "");
-    FensterOeffnen();
+    LeererBestand();
     Eingeben(f.monat, "3000,00", std::to_string(f.ausgabe).c_str());
     E("NormArbeitszeitEdit").BenutzerSetztText("58,00");
     form->Finde<gui::SpeedButton>("SpeedButton37").BenutzerKlick();  // "mehr Felder zum Jahreslohnzettel"
@@ -243,11 +325,13 @@
     const AbrechnungsSatz mit = Berechnen();
     EXPECT_EQ(T(mit.NormArbeitszeit()), f.pauschale);
     EXPECT_EQ(T(mit.Pendlereuro()), f.euro);
-    if (f.monat == 7) continue;
+    if (f.wenigerLst == nullptr) continue;
     // The wage tax against a month of the same year without the increase (April 2022, July 2023).
     Monat(f.ausgabe == 2022 ? 4 : 7, std::to_string(f.ausgabe).c_str());
     const AbrechnungsSatz ohne = Berechnen();
-    EXPECT_EQ(T(ohne.LstGesamt() - mit.LstGesamt()), f.ausgabe == 2022 ? "24,43" : "23,70");
+    EXPECT_EQ(T(ohne.NormArbeitszeit()), "58,00");
+    EXPECT_EQ(T(ohne.Pendlereuro()), "5,00");
+    EXPECT_EQ(T(ohne.LstGesamt() - mit.LstGesamt()), f.wenigerLst);
   }
 }
 
@@ -270,13 +354,9 @@
   EXPECT_EQ(T(maerz.SV_AbzGes()), T(februar.SV_AbzGes() + Dezimal::AusCent(51360)));
   // Special payments of 3.000,00 in June and 3.500,00 in December: the sixth stays 6.000,00.
   Monate(4, 5);
-  Monat(6);
-  E("SonderzahlungEdit").BenutzerSetztText("3000,00");
-  Berechnen();
+  MitSonderzahlung(6, "3000,00");
   Monate(7, 11);
-  Monat(12);
-  E("SonderzahlungEdit").BenutzerSetztText("3500,00");
-  const AbrechnungsSatz dezember = Berechnen();
+  const AbrechnungsSatz dezember = MitSonderzahlung(12, "3500,00");
   EXPECT_EQ(T(dezember.Jahressechstel()), "6000,00");
   EXPECT_EQ(T(dezember.InnerhSechstel()), "3000,00");
   const std::string l16 = JahresLohnzettel();
@@ -292,21 +372,35 @@
   E("ZulageEdit").BenutzerSetztText("1000,00");
   Berechnen();
   Monate(2, 5);
-  Monat(6);
-  E("SonderzahlungEdit").BenutzerSetztText("6000,00");
-  Berechnen();
+  MitSonderzahlung(6, "6000,00");
   Monate(7, 10);
-  Monat(11);
-  E("SonderzahlungEdit").BenutzerSetztText("6000,00");
-  EXPECT_EQ(T(Berechnen().SVBeitragsGrundlageSonderzahlung()), "5700,00");
-  Monat(12);
-  E("SonderzahlungEdit").BenutzerSetztText("1500,00");  // within the sixth
-  const AbrechnungsSatz dezember = Berechnen();
+  EXPECT_EQ(T(MitSonderzahlung(11, "6000,00").SVBeitragsGrundlageSonderzahlung()), "5700,00");
+  const AbrechnungsSatz dezember = MitSonderzahlung(12, "1500,00");  // within the sixth
   EXPECT_EQ(T(dezember.InnerhSechstel()), "1500,00");
   EXPECT_EQ(T(dezember.SVBeitragsGrundlageSonderzahlung()), "0,00");
   EXPECT_EQ(T(dezember.AMPFG_RueckVerrBetrag_SZ()), "0,00");
   EXPECT_EQ(T(dezember.SV_DN_SZ_Gesamt()), "0,00");
   EXPECT_EQ(T(dezember.SV_DN_Gesamt()), "1060,02");  // 18,12 % of 5.850,00
+}
+
+// Bonus and profit share use up one annual ceiling of 11.700,00: February's profit share of
+// 3.000,00 leaves 8.700,00 of it to June's bonus, and July's profit share bears no contribution.
+TEST_F(JahrTest, AProfitShareAndABonusShareTheAnnualCeiling) {
+  FensterOeffnen();
+  Eingeben(2, "6000,00");
+  Zeilen({{"352", "1", "3000"}});
+  EXPECT_EQ(T(Berechnen().GewinnbeteiligungSV()), "513,60");  // 17,12 % of 3.000,00
+  Monate(3, 5);
+  const AbrechnungsSatz juni = MitSonderzahlung(6, "12000,00");
+  EXPECT_EQ(T(juni.InnerhSechstel()), "12000,00");  // the profit share takes nothing of the sixth
+  EXPECT_EQ(T(juni.SVBeitragsGrundlageSonderzahlung()), "8700,00");
+  EXPECT_EQ(T(juni.SV_DN_SZ_Gesamt()), "1489,44");  // 17,12 % of 8.700,00
+  Monat(7);
+  Zeilen({{"352", "1", "1000"}});
+  const AbrechnungsSatz juli = Berechnen();
+  EXPECT_EQ(T(juli.SVBeitragsGrundlageSonderzahlung()), "0,00");
+  EXPECT_EQ(T(juli.GewinnbeteiligungSV()), "0,00");
+  EXPECT_EQ(T(juli.SV_DN_Gesamt()), "1060,02");  // 18,12 % of 5.850,00
 }
 
 // A profit share gets the special payments' reduction by its own amount and leaves the current
@@ -332,6 +426,25 @@
   EXPECT_EQ(T(Berechnen().GewinnbeteiligungSV()), "141,20");
 }
 
+// The rows of a run are one profit share: the reduction goes by their sum, not by the single row.
+TEST_F(JahrTest, TheRowsOfAProfitShareAreReducedByTheirSum) {
+  struct Fall {
+    std::vector<Lohnartzeile> zeilen;
+    const char* sv;
+  };
+  for (const Fall& f : {Fall{{{"352", "1", "1000"}, {"352", "1", "2000"}}, "513,60"},  // 17,12 % of 3.000,00
+                        Fall{{{"352", "2", "1500"}}, "513,60"},
+                        Fall{{{"352", "1", "900"}, {"352", "1", "1000"}}, "287,28"}}) {  // 15,12 % of 1.900,00
+    SCOPED_TRACE(std::string(f.zeilen[0].anzahl) + " x " + f.zeilen[0].satz);
+    LeererBestand();
+    Eingeben(2, "3000,00");
+    Zeilen(f.zeilen);
+    const AbrechnungsSatz februar = Berechnen();
+    EXPECT_EQ(T(februar.GewinnbeteiligungSV()), f.sv);
+    EXPECT_EQ(T(februar.SV_DN_Gesamt()), "543,60");  // 18,12 % of 3.000,00
+  }
+}
+
 // The window and the payslip show the SV bases as the mBGM and the payroll account report them:
 // October's bonus of 4.400,00 beyond the sixth is a special payment there, and the current base
 // stays the salary of 4.800,00.
@@ -340,15 +453,13 @@
   Eingeben(1, "4800,00");
   Berechnen();
   Monate(2, 5);
-  Monat(6);
-  E("SonderzahlungEdit").BenutzerSetztText("7300,00");
-  Berechnen();
+  MitSonderzahlung(6, "7300,00");
   Monate(7, 9);
-  Monat(10);
-  E("SonderzahlungEdit").BenutzerSetztText("4400,00");
-  const AbrechnungsSatz oktober = Berechnen();
+  const AbrechnungsSatz oktober = MitSonderzahlung(10, "4400,00");
   EXPECT_EQ(T(oktober.InnerhSechstel()), "2300,00");
   EXPECT_EQ(T(oktober.Sueberschreitung()), "2100,00");
+  // Reporting only moves the excess between the stored bases: they add up to the same.
+  EXPECT_EQ(T(oktober.SVBeitragsgrundlage() + oktober.SVBeitragsGrundlageSonderzahlung()), "9200,00");
   EXPECT_EQ(E("SVBeitragsgrundlageEdit").Text(), "4800,00");
   EXPECT_EQ(E("SVBeitragsGrundlageSonderzahlungEdit").Text(), "4400,00");
   Monat(9);
